The shared audio contract tests leave several documented promises of the music channel unchecked, so the two backends could drift apart without a failure. Pausing stopped music is called, but nothing verifies that it had no effect. Please cover how the position behaves while paused or stopped, seeking and stopping during a pause, setting the same clip again, emptying the channel with clip 0, releasing a clip other than the music, released ids not coming back, a large latency offset at the start, and one-shots leaving the music alone. Results must not depend on machine speed.

These tests exist so that game code tested on the headless backend behaves the same on the SDL backend. The interface documents the music channel in detail, and the clearest gap is in the transport walk. It calls `PauseMusic` on stopped music with the comment "not playing: nothing", and the next statement is `PlayMusic`. No check stands between the two calls, so the comment is a claim that the test never verifies.

A concrete fault shows why this matters. Suppose a backend marks the channel as paused whenever `PauseMusic` is called. With the present lines, `PlayMusic` then plays on from that false pause, `IsMusicPlaying()` returns true, and the walk passes. If `ResumeMusic` comes straight after the pause, the same backend starts the music, and `EXPECT_FALSE(d.IsMusicPlaying())` fails. A correct backend ignores both calls, and the walk continues from the same state as before.

The other gaps are also promises of the interface. A pause freezes the position, a stop returns it to 0, `SetMusic` leaves the clip stopped at 0, and `SetMusic(0)` empties the channel. `ReleaseClip` stops the music only when it is given the music clip, and ids are never reused within one device. Both backends keep their own state and their own position logic, so each promise could break in one of them while the other stays correct.

Most of these cases need the same preparation and the same two checks. I therefore want a fixture helper next to `LoadMusic` that loads a clip, seeks and plays, and another that compares the playing state and the position together. `PlayMusicFrom` returns the clip id just as `LoadMusic` does, because some cases need that id later. `ExpectMusic` takes a short text, so a failure says which step broke even though the check sits in a shared function.

The main constraint is time. The headless device moves by the seconds passed to `Update`, whereas the SDL device ignores that argument and follows the performance counter. An exact position is therefore safe only when no `Update` has run since the seek, or when the music must not move at all. I considered testing playback to the end of a clip here as well, but the two devices would need different ways of waiting, so that does not belong in shared cases.

The freeze case plays the two-second ogg from 0.5, pauses it, and reads the position instead of assuming 0.5. The SDL clock advances to the present moment when it is paused, so it may stand slightly past 0.5, while the headless device should report 0.5. After that, updates of 0, 0.25 and 5 seconds must all leave the position exactly where it was read. A headless device that kept advancing would report 0.75 after the 0.25 step if it had paused at 0.5, and the check would fail.

After the resume I allow a difference of one frame at 44.1 kHz. The paused position can be any double, and a backend may reasonably round it to a whole frame when it restarts its stream. The interface promises an exact value right after a seek, so the seek checks stay exact. The same case then stops the music, seeks to 0.4 and updates by 5 seconds, because stopped music must not move either.

Seeking during a pause gets its own case. The position must become 1.25 at once, still be 1.25 after an update, and be the place from which `PlayMusic` starts. I use `PlayMusic` there because its documentation names the position that `SetMusicPosition` left. The documentation of `ResumeMusic` speaks only of the paused position, and I don't want the test to settle a point that the interface leaves open.

Stopping during a pause needs a check that the pause is really over. The position must be 0, and a following `ResumeMusic` must do nothing. Setting the same clip again during a pause is similar: a backend that skipped the work because the id had not changed would keep the position near 0.5 and the pause as well. The interface makes no exception for an equal id, so the expected result is 0 and stopped, followed by a normal start from 0.

For `SetMusic(0)`, the channel should end up in the same condition as after releasing the music clip, where `PlayMusic` logs a line that contains "no music clip". I expect the same text, since both backends probably test for an empty channel in one place. The difference from a release is that the clip itself survives, so the case puts the same id back and plays it. Without that last step, a backend that freed the clip when it emptied the channel would pass.

The release cases cover the opposite direction from the present one. The second clip is requested before the music starts, because the fixture's `Request` runs an `Update`, and the SDL position could move in it. Releasing that clip must leave the music playing at 0.5, and asking for the released clip's length must give 0 with one log line. For ids, three rounds of request and release collect the ids in a `std::set`, which needs its header. Releasing each clip before the next request matters, because a device that reused free ids could pass while all its clips were alive.

The latency offset is the hardest promise to test without waiting. An offset of 10 seconds makes it independent of machine speed for practical purposes, since the test should finish long before that. On the headless device, playing from 0.5 and updating by 0.25 puts the handed-out position at 0.75. Subtracting the offset gives -9.25, so the heard position must stay held at 0.5. The SDL clock holds the start position for the same reason, so exact equality is right for both. A seek to 1.0 must still take effect immediately.

I leave negative and NaN offsets out of this case. A negative offset makes the clock run ahead, so its value after an update depends on elapsed time on the SDL device. Showing that NaN counts as 0 would also need the music to move by a known amount. Both fit better in tests that are allowed to deal with time.

The last case plays two overlapping clicks over the music and then calls `StopAllOneShots`, which must not affect the music. Both the position of 0.5 and a music volume of 0.25 have to survive, because the one-shots use volumes of 1 and 0.5 that could leak into the music channel. No `Update` runs between the start and these checks, so the exact comparison holds on the SDL device too. All of this is test code that uses the existing interface, so no backend has to change for it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,22 @@
         EXPECT_TRUE(answer.ok) << answer.error;
         device.SetMusic(answer.clip);
         return answer.clip;
+    }
+
+    // Loads a clip and sets it playing from `seconds`.
+    AudioClipId PlayMusicFrom(const std::string& path, double seconds) {
+        const AudioClipId clip = LoadMusic(path);
+        device.SetMusicPosition(seconds);
+        device.PlayMusic();
+        EXPECT_TRUE(device.IsMusicPlaying());
+        return clip;
+    }
+
+    // Checks the playing state and the exact position together. While music plays, the SDL device
+    // moves in Update by real time, so call this before the next Update unless the position is held.
+    void ExpectMusic(bool playing, double position, const char* when) {
+        EXPECT_EQ(device.IsMusicPlaying(), playing) << when;
+        EXPECT_EQ(device.MusicPosition(), position) << when;
     }
 
     Device device;
@@ -291,6 +308,8 @@
     d.ResumeMusic();  // not paused: nothing
     EXPECT_FALSE(d.IsMusicPlaying());
     d.PauseMusic();  // not playing: nothing
+    d.ResumeMusic();  // so there is no pause to resume from
+    EXPECT_FALSE(d.IsMusicPlaying()) << "pausing stopped music left a pause behind";
     d.PlayMusic();
     EXPECT_TRUE(d.IsMusicPlaying());
     d.PlayMusic();  // already playing: nothing
@@ -318,6 +337,52 @@
     d.SetMusicPosition(0.7);
     EXPECT_EQ(d.MusicPosition(), 0.7);
     EXPECT_TRUE(d.IsMusicPlaying()) << "seeking keeps the music playing";
+}
+
+// A pause may last any number of frames, so Update must leave the position alone however much time
+// it is told has passed. The same goes for music that is stopped.
+TYPED_TEST(AudioDeviceContract, UpdateDoesNotMovePausedOrStoppedMusic) {
+    this->PlayMusicFrom(TestSound("tone_440hz_2s_44100.ogg"), 0.5);
+    auto& d = this->device;
+    d.PauseMusic();
+    // Read instead of assumed: the SDL device's clock may have run on a little before the pause.
+    const double paused = d.MusicPosition();
+    EXPECT_GE(paused, 0.5);
+    // The last step is longer than the whole clip.
+    for (const double step : {0.0, 0.25, 5.0}) {
+        SCOPED_TRACE(step);
+        d.Update(step);
+        this->ExpectMusic(false, paused, "paused");
+    }
+    d.ResumeMusic();
+    EXPECT_TRUE(d.IsMusicPlaying());
+    // Within one frame at 44.1 kHz, since a backend may resume on a whole frame.
+    EXPECT_NEAR(d.MusicPosition(), paused, 1.0 / 44100.0);
+
+    d.StopMusic();
+    d.SetMusicPosition(0.4);
+    d.Update(5.0);
+    this->ExpectMusic(false, 0.4, "stopped");
+}
+
+TYPED_TEST(AudioDeviceContract, SeekWhilePausedMovesThePositionWithoutStarting) {
+    this->PlayMusicFrom(TestSound("tone_440hz_2s_44100.ogg"), 0.5);
+    this->device.PauseMusic();
+    this->device.SetMusicPosition(1.25);
+    this->ExpectMusic(false, 1.25, "after the seek");
+    this->device.Update(0.25);
+    this->ExpectMusic(false, 1.25, "after an Update");
+    this->device.PlayMusic();
+    this->ExpectMusic(true, 1.25, "after PlayMusic");
+}
+
+TYPED_TEST(AudioDeviceContract, StopEndsAPauseSoResumeDoesNothing) {
+    this->PlayMusicFrom(TestSound("tone_440hz_1s_44100.wav"), 0.5);
+    this->device.PauseMusic();
+    this->device.StopMusic();
+    this->ExpectMusic(false, 0.0, "after StopMusic");
+    this->device.ResumeMusic();
+    this->ExpectMusic(false, 0.0, "after ResumeMusic");
 }
 
 TYPED_TEST(AudioDeviceContract, SeekIsClampedToTheClip) {
@@ -367,6 +432,33 @@
     EXPECT_EQ(this->device.MusicPosition(), 1.5) << "the new clip's length bounds the seek";
 }
 
+// The same clip again is still a fresh start. A backend that skipped the work because the id has
+// not changed would keep the old position and the pause.
+TYPED_TEST(AudioDeviceContract, SettingTheSameClipAgainRewindsAndEndsAPause) {
+    const AudioClipId clip = this->PlayMusicFrom(TestSound("tone_440hz_1s_44100.wav"), 0.5);
+    this->device.PauseMusic();
+    this->device.SetMusic(clip);
+    this->ExpectMusic(false, 0.0, "after SetMusic");
+    this->device.ResumeMusic();
+    this->ExpectMusic(false, 0.0, "after ResumeMusic");
+    this->device.PlayMusic();
+    this->ExpectMusic(true, 0.0, "after PlayMusic");
+}
+
+TYPED_TEST(AudioDeviceContract, SetMusicZeroEmptiesTheChannelAndKeepsTheClip) {
+    const AudioClipId clip = this->PlayMusicFrom(TestSound("tone_440hz_1s_44100.wav"), 0.5);
+    this->device.SetMusic(0);
+    this->ExpectMusic(false, 0.0, "after SetMusic(0)");
+    ScopedLogCapture log;
+    this->device.PlayMusic();
+    EXPECT_FALSE(this->device.IsMusicPlaying());
+    EXPECT_TRUE(log.Contains("no music clip"));
+    // Only the channel let go of the clip; its owner never released it.
+    this->device.SetMusic(clip);
+    this->device.PlayMusic();
+    this->ExpectMusic(true, 0.0, "with the clip put back");
+}
+
 // Releasing the clip in use must also stop the music, so that the channel doesn't go on with an id
 // that no longer stands for a clip.
 TYPED_TEST(AudioDeviceContract, ReleasingTheMusicClipEmptiesTheChannel) {
@@ -380,6 +472,33 @@
     this->device.PlayMusic();
     EXPECT_FALSE(this->device.IsMusicPlaying());
     EXPECT_TRUE(log.Contains("no music clip"));
+}
+
+TYPED_TEST(AudioDeviceContract, ReleasingAnotherClipLeavesTheMusicAlone) {
+    // Requested before the music starts, because Request runs an Update and that could move it.
+    const Answer other = this->Request(TestSound("click_30ms.wav"));
+    ASSERT_TRUE(other.ok) << other.error;
+    const AudioClipId clip = this->PlayMusicFrom(TestSound("tone_440hz_1s_44100.wav"), 0.5);
+    this->device.ReleaseClip(other.clip);
+    this->ExpectMusic(true, 0.5, "after releasing the other clip");
+    EXPECT_NEAR(this->device.ClipLength(clip), test::kTone1sLength, 1.0 / 44100.0);
+    // The released id is now as unknown as one that was never handed out.
+    ScopedLogCapture log;
+    EXPECT_EQ(this->device.ClipLength(other.clip), 0.0);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// A stale id must not come to stand for a newer clip.
+TYPED_TEST(AudioDeviceContract, ReleasedIdsAreNotHandedOutAgain) {
+    std::set<AudioClipId> seen;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Answer answer = this->Request(TestSound("click_30ms.wav"));
+        ASSERT_TRUE(answer.ok) << answer.error;
+        EXPECT_TRUE(seen.insert(answer.clip).second) << answer.clip << " was handed out before";
+        // Released at once, so its id would be free for the next request to take.
+        this->device.ReleaseClip(answer.clip);
+    }
 }
 
 TYPED_TEST(AudioDeviceContract, UnknownClipsAreLoggedAndChangeNothing) {
@@ -395,6 +514,35 @@
     this->device.PlayMusic();
     EXPECT_TRUE(this->device.IsMusicPlaying()) << "the music clip survived SetMusic(999)";
     EXPECT_NEAR(this->device.ClipLength(clip), 1.0, 1e-6);
+}
+
+// With an offset, the sound of a start is heard only once the offset has passed; until then the
+// position must wait where the start put it.
+TYPED_TEST(AudioDeviceContract, LatencyOffsetHoldsThePositionAfterAStart) {
+    // Ten seconds is far longer than this test runs, so the SDL device is still holding too.
+    this->device.SetLatencyOffset(10.0);
+    this->PlayMusicFrom(TestSound("tone_440hz_2s_44100.ogg"), 0.5);
+    this->ExpectMusic(true, 0.5, "right after the start");
+    this->device.Update(0.25);
+    this->ExpectMusic(true, 0.5, "while the offset lasts");
+    // A seek is exact whatever the offset.
+    this->device.SetMusicPosition(1.0);
+    this->ExpectMusic(true, 1.0, "right after a seek");
+}
+
+// Effects and music are separate: neither playing nor silencing one-shots may touch the channel.
+TYPED_TEST(AudioDeviceContract, OneShotsLeaveTheMusicAlone) {
+    const std::string click = TestSound("click_30ms.wav");
+    this->device.PreloadOneShot(click);
+    this->device.SetMusicVolume(0.25f);
+    this->PlayMusicFrom(TestSound("tone_440hz_1s_44100.wav"), 0.5);
+    // Two at once, at volumes that differ from the music's.
+    this->device.PlayOneShot(click, 1.0f);
+    this->device.PlayOneShot(click, 0.5f);
+    this->ExpectMusic(true, 0.5, "after PlayOneShot");
+    this->device.StopAllOneShots();
+    this->ExpectMusic(true, 0.5, "after StopAllOneShots");
+    EXPECT_EQ(this->device.MusicVolume(), 0.25f);
 }
 
 // Values outside 0..1 are pulled to the nearer end: -0.2 gives 0 and 1.7 gives 1. NaN gives
